The media tool can report the agreement text or the PDF manual as written when the file on the media is stale or incomplete. A manual left from an earlier run passes as a new one even if it could not be replaced. A full disk can cut either file short without a failure being reported, and so can a read error in either source text. Both outputs should count as written only when their complete new content has reached the target. After a failure, an earlier agreement or manual should remain as it was, so that nobody ships a damaged or outdated document.

Both functions return a bool that should mean "this file is now correct", and in both the check is weaker than that. WriteManual lets QPdfWriter open the target by itself, and then returns QFile(target).size() > 0. That expression asks whether some non-empty file has the name, but not whether this run produced it. WriteAgreement compares the result of out.write(bytes) with bytes.size(), which looks strict. However, QFile buffers small writes, so write can accept every byte before any of them reaches the disk.

Take a manual of 200000 bytes from an earlier run that is now write-protected. The writer cannot open the target, print has no result to signal this, and the size is still 200000, so WriteManual returns true for the old document. If the disk fills up during print instead, a partly written PDF is also larger than 0 bytes and passes. For the agreement, take 5000 converted bytes and a full disk. The write call returns 5000, the comparison holds, and the function returns true. The actual failure comes when the QFile destructor flushes the buffer, where nothing looks at it.

The reading side has the same weakness. Both functions check that the source opens, but they pass in.readAll() straight to QString::fromUtf8. When a read fails part way, readAll returns the bytes it has so far, and only the error state of the file tells this apart from a normal end. A shortened source would therefore become a shortened agreement or manual that is reported as good. I want to check in.error() after the read, once for both functions, because they open and read their sources in the same way.

For the output I prefer QSaveFile to a QFile with an added flush. A flush would expose the late write error, but the open with Truncate has already destroyed the earlier agreement by then. QSaveFile writes to a temporary file, and its commit flushes the remaining bytes, reports any write error and only then puts the file in place under the target name. If the write is short, returning without commit is enough, because the destructor discards the temporary file.

The manual needs one more step, because QPdfWriter ignores whether its bytes arrive. Deleting the old PDF before printing would cure the stale case, but not the cut-off one, and it would lose the earlier document. I can give the writer a QBuffer instead, which it accepts as a QIODevice, and write the finished bytes through the same function as the agreement. The buffer has to be open before print and has to outlive the writer, so I declare it first. The cost is that the whole PDF is held in memory for a moment, which is acceptable for one manual in a build tool.

An empty rendering still has to be a failure, as it is today. The size test therefore moves from the target file to the buffer, where an old file cannot influence it. With the 200000-byte example, the new PDF is complete in memory, QSaveFile refuses to replace the write-protected target, and WriteManual returns false while the old file stays. In the 5000-byte example, commit fails when it flushes, so WriteAgreement returns false and any earlier agreement keeps its content.

What goes into the files on a good run does not change. The agreement is still read as UTF-8, normalised to CR LF and converted with platform::ToWindows1252, and the page setup of the manual stays as it is. One visible difference is that a temporary file exists briefly next to the target, so the media folder must allow new files. The tool probably creates that folder's content itself, so I expect no trouble there. The caller probably counts a false result as a failed output already, so it should need no change.

A test should pin down that a write-protected earlier manual gives a failure and keeps its bytes, and that the same holds for an earlier agreement. A normal run over existing files should replace both of them completely. The full-disk case is harder to arrange, but a very small file system would cover it: both functions should return false there, and no partial document should appear under the target name.

@@ -6,6 +6,7 @@
 //   Vendrana Handbuch.pdf          the manual, rendered from Handbuch.html
 #include "platform/text/text.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -364,32 +366,56 @@
     return image;
 }
 
-bool WriteAgreement(const QString& source, const QString& target)
+// Reads all of `source` into `bytes`; false when it cannot be opened or a read fails part way.
+bool ReadWholeFile(const QString& source, QByteArray& bytes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // After a read error readAll returns the bytes read so far; only the error state shows it.
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes `bytes` to `target` as a whole: they go to a temporary file that replaces the target only
+// when all of them are written, so a failure leaves an earlier file as it was.
+bool WriteWholeFile(const QString& target, const QByteArray& bytes)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards the temporary file.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    // commit flushes what is still buffered and fails when any write failed.
+    return out.commit();
+}
+
+bool WriteAgreement(const QString& source, const QString& target)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(source, bytes))
+        return false;
     // Read as UTF-8 and converted to Windows-1252 on output.
-    QString text = QString::fromUtf8(in.readAll());
+    QString text = QString::fromUtf8(bytes);
     // Stripping every CR before turning each LF into CR LF gives CR LF throughout, whether the
     // source used LF or CR LF, and drops any lone CR.
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = platform::ToWindows1252(text);
-    // Success only when the write reports every converted byte written.
-    return out.write(bytes) == bytes.size();
+    return WriteWholeFile(target, platform::ToWindows1252(text));
 }
 
 bool WriteManual(const QString& source, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray html;
+    if (!ReadWholeFile(source, html))
+        return false;
+    // The PDF is rendered into memory first, because the writer does not report failed writes.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
         return false;
     // Page size, resolution and margins are set on the writer before print lays out the pages.
-    QPdfWriter writer(target);
+    QPdfWriter writer(&pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
@@ -402,10 +428,12 @@
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #3f6fb5; } h2 { color: #3f6fb5; } p, li { line-height: 130%; }"));
     // The default stylesheet is set before setHtml, because it applies only to HTML set
     // afterwards.
-    document.setHtml(QString::fromUtf8(in.readAll()));
+    document.setHtml(QString::fromUtf8(html));
     document.print(&writer);
-    // Success is judged only by a non-empty output file, because print returns no result.
-    return QFile(target).size() > 0;
+    // print returns no result; an empty buffer means that it rendered nothing.
+    if (pdf.data().isEmpty())
+        return false;
+    return WriteWholeFile(target, pdf.data());
 }
 
 } // namespace
